Taking the README pictures is all or nothing. The command accepts an output directory and nothing else, and each run replaces `start.png`, `reversed.png` and `culling-off.png` together. When only one of them needs redoing, the other two are swapped for different frames of the spinning box as well. Let me name the pictures I want after the directory, by file name, and leave the others there untouched. Naming none should still take all three. A name that matches no picture should be refused before the program starts, with a usage message that lists the valid names.

At present `main` insists on `argc != 2` being false, so the output directory is the only argument it takes. It then walks `kPictures` from top to bottom, makes each picture's menu choices, watches for frames and writes the best one. There is no way to stop short or to pass over an entry.

That matters because the box is animated. The frames `watchForTelling` hands back depend on when the program happens to be looked at, so two runs will probably pick different poses. Someone who wants a better `reversed.png` therefore also gets a new `start.png` and a new `culling-off.png`, and has to restore the old ones by hand if those were good.

The natural way to name a picture is the `file` string that `kPictures` already holds. It is the name the user sees in the directory and in the README, and a shell can complete it. A separate short name would need another field and a rule that ties it to the file. So the arguments after the directory are compared with `file` exactly, and `reversed` without its extension is not accepted.

The trap is in the `choices` column. It does not describe how to reach a setting from a fresh start; it describes the steps from wherever the previous picture left the program. `reversed.png` has the single choice `kReverseCulling`, and `culling-off.png` has `kReverseCulling` followed by `kToggleCulling`. The first of those two presumably undoes the reversal made for the picture before it. If the loop skipped `reversed.png` completely, the program would still be reversed when culling was switched off, which is not the sequence the table was written for.

There are two ways to deal with that. One is to rewrite the table so that each row gives its choices from the start setting, and to restart the program for every picture. That means a new window and a new wait per picture, and it changes how a full run behaves. The other is to keep the table and let the loop make the choices of every picture it passes, wanted or not, and skip only the watching and the writing. I prefer the second, because a full run then goes through exactly the same steps as now.

Making choices back to back without watching frames between them is not new behaviour. The `culling-off.png` row already does it with its two entries, each made by `session.choose`, which reports a failure as a non-empty string. Passing over a picture only makes that run of choices longer, and a failed choice still ends the run through `fail`.

Choices after the last wanted picture serve no purpose, so the loop should end there. I count the wanted entries of `kPictures` before the loop, decrease the count once a picture is written, and break when it reaches zero. Counting entries of the table, and not arguments, means that `reversed.png reversed.png` counts as one picture and the loop still stops at the right place. After the break, `session.choose(kQuit)` runs as it does today, so the program is still asked to quit and its exit status is still checked.

The test for whether a picture is wanted is small: the list of names is empty, or it contains the picture's `file`. Treating an empty list as all pictures keeps the existing one-argument call as it is. With one argument the count is three, no entry is passed over, and all three files are written in the same order. The order of the names on the command line has no influence, since the menu steps dictate the order in which the settings can be reached.

A wrong name has to be caught before `ProgramSession` is constructed. Starting an X server and the program only to find out afterwards that nothing matches would waste the user's time. Ignoring the name silently would be worse: `out revresed.png` would finish with status 0 and write nothing. So every name is checked against the table first, and the first unknown one is reported through `fail`, followed by the usage text. The return value is 2, the status that wrong arguments already give.

The usage text should list the file names, because the user now has to type them. I build that list from `kPictures`, so a picture added to the table later turns up in the message without further work. The same function serves the case of a missing directory, which also keeps its status of 2.

The frame selection currently sits inside the loop in `main`: `best`, `bestScore` and the inner loop over `kCandidates`. With the skip and the count added, that body would be doing too many things at once. I give the selection its own function, which returns an empty string or a failure text in the way the session's steps do. The comparison stays `frameScore > bestScore` starting from -1, so the chosen frame is decided as before and the first of two equal scores still wins.

Take `take_pictures out reversed.png` as an example. Under the present lines `argc` is 3, so the command prints its usage line and returns 2. Under the new lines the count is 1. `start.png` has no choices and is passed over, then `kReverseCulling` is chosen, `kCandidates` telling frames are scored and `out/reversed.png` is written. The count drops to 0, the loop breaks before the choices of `culling-off.png`, and the other two files in `out` are not opened.

With `take_pictures out culling-off.png` the choices made are `kReverseCulling`, `kReverseCulling` and `kToggleCulling`, the same three in the same order as in a full run, but frames are scored for the last setting alone. With `take_pictures out reversed` the output is `take_pictures: no picture is called reversed`, then the usage line and the three file names, and the status is 2. No X server is started in that case.

The checks worth pinning down follow from these examples. A run with only the directory writes three files. A run naming `culling-off.png` writes that file alone and leaves existing bytes in the other two alone, which also exercises the choices of the passed-over pictures, because `watchForTelling` fails if the setting was not reached. A repeated name behaves like a single one, and an unknown name beside a valid one returns 2 without writing anything.

The comments need to follow. The one on `choices` says they are made before the picture is taken, which hides that they build on the earlier rows, and that is now the fact a reader most needs. The table deserves a remark about its order for the same reason, and the description at the top should mention the names after the directory. The only new header is `<iterator>`, for `std::begin` and `std::end`, and `<algorithm>` already covers the searching and counting.

@@ -2,6 +2,8 @@
 // quennic on its own X server, brings it to each of the three settings through
 // its menu and saves, as a PNG, a frame that could show no other setting,
 // picked from several for showing the setting clearly and much of the box.
+// With file names after the output directory it saves those pictures alone,
+// and leaves any others there as they are.
 #include "program_session.h"
 
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
     return (clear ? 4 * pixels : 0) + colours * pixels + area;
 }
 
+// Watches the program at this setting for kCandidates telling frames and
+// hands back the one that scores highest. Returns an empty string on success,
+// else what went wrong.
+std::string takeBest(ProgramSession& session, Setting setting, Image& best)
+{
+    long bestScore = -1;
+    for (int i = 0; i < kCandidates; ++i) {
+        Image frame;
+        const std::string failure = session.watchForTelling(setting, frame);
+        if (!failure.empty())
+            return failure;
+        const long frameScore = score(frame, setting);
+        if (frameScore > bestScore) {
+            best = std::move(frame);
+            bestScore = frameScore;
+        }
+    }
+    return {};
+}
+
 void putBigEndian(std::vector<unsigned char>& out, unsigned long value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -92,32 +115,64 @@
 }
 
 struct Picture {
-    const char* file;
-    std::vector<Entry> choices; // made in the menu before the picture is taken
+    const char* file; // also what the command line calls it
+    std::vector<Entry> choices; // made in the menu, after those of the pictures before it
     Setting setting;
 };
 
+// In the order they are taken. Each one's choices start from the setting that
+// the one before it leaves, so a picture that is passed over still needs its
+// choices made.
 const Picture kPictures[] = {
     {"start.png", {}, Setting::kStart},
     {"reversed.png", {kReverseCulling}, Setting::kReversed},
     {"culling-off.png", {kReverseCulling, kToggleCulling}, Setting::kCullingOff},
 };
 
+bool isPicture(const std::string& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.file; });
+}
+
+// True when the command line asks for the picture: by its file name, or by
+// naming no picture at all.
+bool wanted(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+}
+
 int fail(const std::string& why)
 {
     std::cerr << "take_pictures: " << why << "\n";
     return 1;
 }
 
+// Says how to call the program; gives the exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::cerr << "usage: " << program << " OUTPUT-DIRECTORY [PICTURE...]\n"
+              << "pictures, all taken when none is named:";
+    for (const Picture& picture : kPictures)
+        std::cerr << " " << picture.file;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT-DIRECTORY\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPicture(name)) {
+            fail("no picture is called " + name);
+            return usage(argv[0]);
+        }
+    }
 
     ProgramSession session(QUENNIC_EXECUTABLE, 640, 480);
     if (!session.hasServer())
@@ -128,28 +183,28 @@
     if (!failure.empty())
         return fail(failure);
 
+    // How many pictures are still to be taken; after the last of them the
+    // choices of the rest need not be made.
+    auto left = std::count_if(std::begin(kPictures), std::end(kPictures),
+                              [&names](const Picture& picture) { return wanted(picture, names); });
     for (const Picture& picture : kPictures) {
+        if (left == 0)
+            break;
         for (Entry choice : picture.choices) {
             failure = session.choose(choice);
             if (!failure.empty())
                 return fail(failure);
         }
+        if (!wanted(picture, names))
+            continue;
         Image best;
-        long bestScore = -1;
-        for (int i = 0; i < kCandidates; ++i) {
-            Image frame;
-            failure = session.watchForTelling(picture.setting, frame);
-            if (!failure.empty())
-                return fail(failure);
-            const long frameScore = score(frame, picture.setting);
-            if (frameScore > bestScore) {
-                best = std::move(frame);
-                bestScore = frameScore;
-            }
-        }
+        failure = takeBest(session, picture.setting, best);
+        if (!failure.empty())
+            return fail(failure);
         const std::string path = directory + "/" + picture.file;
         if (!writePng(path, best))
             return fail("cannot write " + path);
+        --left;
     }
     session.choose(kQuit);
     return session.program().waitForExit(kExitLimit) == 0 ? 0 : fail("the program did not quit");
